The header of the non-finite articulation tests says that a blown-up robot is frozen out of collisions and that the robot beside it steps on as if alone. The tests pin this down only loosely: the contacts after a blow-up are checked for being finite, and the flung robot is always the one built second. I want the tests to show that a frozen robot stays where it is put, touches nothing and holds nothing up, that build order does not matter, and that it thaws when its slide is written before its root. Existing checks must stay.

The header comment of these tests makes a precise promise: a robot whose state blows up is frozen, which it spells out as asleep, velocities zero and out of collisions, until its state is written finite again. It also promises that the robot beside it keeps stepping as it would alone. I want each part of that to have a check that fails if the part stops being true.

The weakest part is "out of collisions". After the blow-up, the loop over `getContacts()` asks that positions and impulses are finite. A frozen robot that still stood as a solid, immovable obstacle would produce perfectly finite contacts and pass that loop. So the existing check guards against poisoned numbers, but not against a ghost obstacle that other robots can land on.

The second gap is in the `TwoSliders` constructor. It always builds `steady` first and `wild` second, and its only choice is the flag `with_wild`, which leaves the wild one out. The robot that blows up is therefore always last in the world. A mistake in how the world walks its articulations, for example one that stops at the first bad robot and skips those after it, would not show, because nothing comes after the bad one.

For the build order I replace the flag with a small nested enum, `NONE`, `SECOND` and `FIRST`, and let `SECOND` be the default. Every `TwoSliders w(GetParam())` then gets the same world as today, in the same build order. A second `bool` beside the first would also work, but a call with two bare booleans is hard to read, and one of the four combinations would be meaningless. Building and placing the wild robot moves into `addWild()`, so both orders use the same position, `2 * kHalf + 0.06f`.

The comparison with a lone robot sits inline in the first test, and the new build order needs exactly the same one. I move it into `expectSteadyAsAlone`, which takes the world, the thread count and the number of steps, and keep the tolerance of `1e-4f`. I also assert that both vectors have the same size, since the loop indexes `reference` by the size of `steady`. The helper makes its own `TwoSliders` while the first one is alive; its stream captures are nested and are undone when the helper returns, before the outer ones.

To ask about contacts directly I use `getContactForcesFlat` with the articulation, which gives three floats per link and zeros where there are no contacts. The check is a small predicate, `zero`, in the manner of the existing `tame`. For `{0, 0, 0}` it returns true and for `{0, 0, 14.7f}` false. A NaN compares unequal to zero, so it gives false as well, which is what I want here.

An empty vector needs thought. A plain loop would return true for it, and a check on a robot that is not built, for which the query returns an empty list, would then pass without testing anything. I therefore end `zero` with `!values.empty()`, so that an empty list counts as a failure.

A list of zero forces can still be right for the wrong reason, for instance if contact reports were switched off. The new test on the frozen robot therefore first runs ten steps with both robots standing on the ground and expects the wild one's forces not to be all zero. The ground has to carry its weight, so this holds whatever the exact numbers are. I do not compare them with the weight, because that would test the contact solver and not the freeze.

The physical check is the one I trust most. I put the frozen robot's root on the ground at x = 1 and drop the steady one from directly above it. Today `at(1.0f)` can only give a root height of `kHalf`, so I give `at` a second parameter that defaults to `kHalf`. `at(1.0f)` returns the same pose as before, while `at(1.0f, 3 * kHalf)` puts the box's underside exactly at the top of a box resting on the ground.

That starting height separates the two outcomes clearly. If the frozen box were solid, the dropped robot would stay near `3 * kHalf`. If it is out of collisions, the robot falls through and comes to rest near `kHalf`. The difference is two half sizes, far above the tolerance of `5e-3f`. I also give the dropped robot's slide a drive with target zero, so the landing cannot be disturbed by its arm drifting along the slide.

The same test covers staying put. With the root written to one metre up and the slide left blown up, a robot that was being stepped would fall at once. Thirty steps later the root must still be at x = 1 and z = 1 within `1e-6f`. Height matters here: a robot placed at its resting height would hardly move even if it were simulated. Only the root is written, so the state as a whole is still not finite, and the freeze should probably hold through the write.

For the build order, the flung robot is built first, the world runs ten steps, and the fling makes step 11 the bad one. The warning should then name articulation 0. I infer this from the world probably numbering its articulations from zero in the order they are built. After 61 more steps the steady robot has seen 71 in all, so that is the count I pass for the lone reference. There must be exactly one warning over the whole run.

The last case is the order of the writes that thaw the robot. The test just above thaws it by writing the root state and then the DOF state. Freezing should end when the whole state is finite, whichever part comes last, so I write the slide first and the root second, with the root `0.2f` above its resting height. A robot that stayed frozen would hang at that height, and one that steps again lands near `kHalf`. I do not step between the two writes, because whether the slide alone would be enough depends on whether the blow-up also reached the root, and I do not want the test to rest on that.

All three new cases belong to the suite instantiated for 1 and 4 threads, so they cover the serial and the threaded path without further work. I leave the root and link velocity readers of the frozen robot out of them, since computing a link's velocity from a pose that is no longer finite may not give a clean zero. The header comment gets the words "built before or after it", because that is now something the tests show. Nothing outside this test code needs to change, and every call used is already offered by the world and the articulation.

@@ -1,8 +1,8 @@
 // A robot whose state a step blows up (NaN, infinite or beyond 1e10) is
 // never silent and poisons nothing: the world warns once, naming it and the
 // step, and freezes it (asleep, velocities zero, out of collisions) until
-// its state is written finite again; the robot beside it keeps stepping as
-// it would alone, at 1 and 4 threads alike.
+// its state is written finite again; the robot beside it, built before or
+// after it, keeps stepping as it would alone, at 1 and 4 threads alike.
 
 #include <cmath>
 #include <iostream>
@@ -42,7 +42,16 @@
   return describe({root, arm});
 }
 
-PhysicsPose at(float x) { return PhysicsPose{glm::vec3(x, 0.0f, kHalf), kIdentity}; }
+// Upright at x, the root's centre z above the ground (by default its box
+// rests on it).
+PhysicsPose at(float x, float z = kHalf) { return PhysicsPose{glm::vec3(x, 0.0f, z), kIdentity}; }
+
+// Every value is zero, and there are values.
+bool zero(const std::vector<float>& values) {
+  for (float v : values)
+    if (v != 0.0f) return false;
+  return !values.empty();
+}
 
 // Finite and within the 1e10 beyond which a state counts as blown up.
 bool tame(const std::vector<float>& values) {
@@ -63,11 +72,16 @@
   QuietWorld q;
   StreamCapture err{std::cerr};
   Articulation steady, wild;
-  explicit TwoSliders(unsigned threads, bool with_wild = true) : q(config(threads)) {
+  // The wild one: left out, or built after or before the steady one.
+  enum Wild { NONE, SECOND, FIRST };
+  explicit TwoSliders(unsigned threads, Wild built = SECOND) : q(config(threads)) {
     q.world.addDefaultGround();
+    if (built == FIRST) addWild();
     steady = buildRobot(q.world, slider(), ArticulationConfig::freeBase());
     steady.resetRoot(at(0.0f));
-    if (!with_wild) return;
+    if (built == SECOND) addWild();
+  }
+  void addWild() {
     wild = buildRobot(q.world, slider(), ArticulationConfig::freeBase());
     wild.resetRoot(at(2 * kHalf + 0.06f));
   }
@@ -80,6 +94,17 @@
   // after turns its state into values no step recovers from.
   void fling() { wild.setDofState({0.0f}, {3e38f}); }
 };
+
+// The steady robot of `w`, `steps` steps old, is where it would be in a
+// world without the wild one.
+void expectSteadyAsAlone(const TwoSliders& w, unsigned threads, int steps) {
+  TwoSliders alone(threads, TwoSliders::NONE);
+  run(alone.q.world, steps);
+  const std::vector<float> steady = w.steady.getLinkPositionsFlat(), reference = alone.steady.getLinkPositionsFlat();
+  ASSERT_TRUE(tame(steady));
+  ASSERT_EQ(steady.size(), reference.size());
+  for (size_t k = 0; k < steady.size(); ++k) EXPECT_NEAR(steady[k], reference[k], 1e-4f) << k;
+}
 
 class ArticulationNonFinite : public ::testing::TestWithParam<unsigned> {};
 
@@ -101,11 +126,8 @@
     EXPECT_TRUE(std::isfinite(c.impulse.x) && std::isfinite(c.impulse.y) && std::isfinite(c.impulse.z));
   }
 
-  TwoSliders alone(GetParam(), false);
-  run(alone.q.world, 71);
-  const std::vector<float> steady = w.steady.getLinkPositionsFlat(), reference = alone.steady.getLinkPositionsFlat();
-  ASSERT_TRUE(tame(steady));
-  for (size_t k = 0; k < steady.size(); ++k) EXPECT_NEAR(steady[k], reference[k], 1e-4f) << k;
+  EXPECT_TRUE(zero(w.q.world.getContactForcesFlat(w.wild, false)));  // out of collisions
+  expectSteadyAsAlone(w, GetParam(), 71);
 }
 
 TEST_P(ArticulationNonFinite, StaysFrozenUntilItsWholeStateIsWrittenFiniteThenStepsAgain) {
@@ -157,6 +179,62 @@
   EXPECT_NE(warned.find("in step 5:"), std::string::npos) << warned;
 }
 
+TEST_P(ArticulationNonFinite, NamesTheRobotBuiltFirstAndLeavesTheOneAfterItAsItWouldBeAlone) {
+  TwoSliders w(GetParam(), TwoSliders::FIRST);
+  run(w.q.world, 10);
+  w.fling();
+  run(w.q.world, 61);
+  const std::string warned = w.err.take();
+  EXPECT_EQ(count(warned, "Warning:"), 1) << warned;
+  EXPECT_NE(warned.find("articulation 0 (root link 'body0') turned non-finite in step 11"), std::string::npos)
+      << warned;
+  EXPECT_FALSE(tame(w.wild.getDofPositions()) && tame(w.wild.getLinkPositionsFlat()));
+  EXPECT_TRUE(zero(w.q.world.getContactForcesFlat(w.wild, false)));
+  expectSteadyAsAlone(w, GetParam(), 71);
+}
+
+TEST_P(ArticulationNonFinite, FrozenItHangsWhereItIsPutAndHoldsNothingUp) {
+  TwoSliders w(GetParam());
+  run(w.q.world, 10);
+  EXPECT_FALSE(zero(w.q.world.getContactForcesFlat(w.wild, false)));  // the ground carries it
+  w.fling();
+  run(w.q.world, 1);
+
+  // Its root put in the air, its slide still blown up: it does not fall.
+  w.wild.resetRoot(at(1.0f, 1.0f));
+  run(w.q.world, 30);
+  const std::vector<float> hanging = w.wild.getRootPositionFlat();
+  EXPECT_NEAR(hanging[0], 1.0f, 1e-6f);
+  EXPECT_NEAR(hanging[2], 1.0f, 1e-6f);
+
+  // Put on the ground, the steady one let go on top of it: that one falls
+  // through it to the ground and does not move it.
+  w.wild.resetRoot(at(1.0f));
+  w.steady.setDriveTargets({0.0f}, 100.0f, 1.0f);
+  w.steady.resetRoot(at(1.0f, 3 * kHalf));
+  run(w.q.world, 120);
+  EXPECT_NEAR(w.steady.getRootPositionFlat()[2], kHalf, 5e-3f);
+  const std::vector<float> under = w.wild.getRootPositionFlat();
+  EXPECT_NEAR(under[0], 1.0f, 1e-6f);
+  EXPECT_NEAR(under[2], kHalf, 1e-6f);
+  EXPECT_TRUE(zero(w.q.world.getContactForcesFlat(w.wild, false)));
+  EXPECT_EQ(count(w.err.take(), "Warning:"), 1);
+}
+
+TEST_P(ArticulationNonFinite, ThawsWithItsSlideWrittenBeforeItsRoot) {
+  TwoSliders w(GetParam());
+  w.fling();
+  run(w.q.world, 1);
+  w.wild.setDriveTargets({0.0f}, 100.0f, 1.0f);
+  w.wild.setDofState({0.0f}, {0.0f});
+  w.wild.setRootState(at(1.0f, kHalf + 0.2f), glm::vec3(0.0f), glm::vec3(0.0f));
+  run(w.q.world, 120);
+  EXPECT_EQ(count(w.err.take(), "Warning:"), 1);
+  ASSERT_TRUE(tame(w.wild.getLinkPositionsFlat()));
+  EXPECT_NEAR(w.wild.getRootPositionFlat()[2], kHalf, 5e-3f);  // it fell and landed
+  EXPECT_NEAR(w.wild.getDofPositions()[0], 0.0f, 1e-2f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ArticulationNonFinite, ::testing::Values(1u, 4u));
 
 TEST(ArticulationNonFiniteThreads, OneAndFourWorkersGiveTheSameStates) {
